The tests of script parsers mostly compare only the texts of the log lines that a parse run writes. Whether the user sees such a line as plain or as an error is checked for a single Lua error. Please have the tests also pin how the line is shown for a refused run address, a call to a missing interface global, a print argument that fails to convert, and the two structure failures. Show as well that a script's own message stays plain, both before an uncaught error and when the script catches the error itself.

The log a user reads has two properties per line, its text and its style, and the style tells a failure from a remark. The present ScriptLines helper goes through Texts, which yields only strings, so the style is already gone when a test compares its expectation. A test that passes today therefore says which words appeared, but not whether they appeared as an error.

The one helper that looks at the style is StyleOf. It takes a text, scans the whole log for the first line with that text, and returns the style number, or 0xFF when there is no such line. The broken-format test uses it to confirm that the Lua error has kLogStyleError. This answers a question about one known line, but it cannot say that the other lines are plain unless a test asks about each of them by its text.

That matters most where lines of both kinds stand side by side. The structure test expects six script lines and an error count of 2, and a comment explains that the recursion and the missing structure are the errors. The count confirms how many errors there are, but the comment alone says which lines they are. If "Node 1" were shown as an error and "Recursive call struct Node" as plain, the texts and the count would both still match.

I want a helper that returns the error lines of the script as a list. An equality check on that list states two things at once: the named lines are errors, and no other line of the script is. Calling StyleOf once per line would need more checks to say the same, and a failure would show a bare number instead of the text of the offending line. Once the list exists, StyleOf has no job left, because the broken-format check becomes a comparison with a list of one.

Both lists must come from the same part of the log. The scan that finds the script's lines has one subtle point: the start line begins with "Main parser: ", and only its colon keeps it from matching the "Main parser " check that ends the scan. I do not want that logic twice, so the scan moves into ScriptLog, which returns LogLine values with text and style. ScriptLines then projects all texts and ScriptErrors only those whose style is kLogStyleError. ScriptLines keeps its name, its result type and its order, so the existing comparisons stay as they are.

An alternative is to put a marker such as "error: " in front of error texts inside ScriptLines. I decide against it, because it would alter what ScriptLines means for every expectation and mix an invented prefix with the real words of the log. It would also force me to state a style for "No segment defined.", a line that the parse run probably writes and whose style I cannot derive from these tests.

That line decides how I write the check for missing globals. The Lua error comes first in the expected lines, and a Lua error in ParseFile is documented to be an error line, so the first entry of ScriptErrors must equal the first entry of ScriptLines. I first assert that the error list is not empty, since calling front on an empty vector is undefined behaviour. The check leaves the style of "No segment defined." open, and I prefer that to guessing.

The refused run address is the opposite case. KvnFileSetRunAddress with 0x7000 returns 0 and writes "Address 7000 not found", yet the run ends as "Main parser is successed". The interface documentation says that error lines make a parse run fail, so this message has to be plain. With ScriptErrors the expectation is an empty list. If the line ever became an error, ScriptLines would still give the same single text, while ScriptErrors would give a list holding "Address 7000 not found", and the failure would name the cause directly.

In the broken-format test I also want a plain line next to the error, so that the test shows the two told apart. The script logs "reading the header" before it calls error. Today the body starts directly on line 5 and the error is reported at ":6:". Written as a raw string that opens with a line break, the body has an empty line 5, the segment on line 6, the log call on line 7 and the error on line 8, so the expected text ends in ":8: broken format". ScriptLines then gives both lines and ScriptErrors only the second.

A caught error deserves its own case, because a script may well test something with pcall and report the result itself. With level 0, error adds no position to its message, so pcall(error, "broken format", 0) returns false and exactly "broken format". The script logs "false broken format" and returns 1. The expected result is that one text, an empty error list, the outcome "Main parser is successed" and a ready document. The wording resembles the uncaught case on purpose: the style depends on how the line is written, not on what it says.

For the print argument whose __tostring returns a table, the script leaves a single line, and that line is the Lua error. Comparing ScriptErrors with ScriptLines is the shortest exact statement there. For the structures I list "Recursive call struct Node" and "Structure Missing not found" in log order, which agrees with the existing count of 2 and puts the meaning of the comment into a check.

Nothing in the program has to change for this, and the existing checks of outcome, readiness and error count remain beside the new ones. ScriptErrors covers only the lines between the start line and the first outcome line, so it makes no claim about the style of "Main parser return false.". The error count of 2 in the broken-format test still accounts for that line.

@@ -69,22 +69,30 @@
   }
 
   // The lines the parser run wrote between "Main parser: '...'" and the
-  // outcome lines ("Main parser return false.", "... error(s)", "... is ...").
-  std::vector<std::string> ScriptLines() const {
-    std::vector<std::string> lines = Texts(document->GetLog());
-    std::vector<std::string> inside;
+  // outcome lines ("Main parser return false.", "... error(s)", "... is ..."),
+  // with their styles.
+  std::vector<LogLine> ScriptLog() const {
+    std::vector<LogLine> inside;
     bool in = false;
-    for (const std::string& line : lines) {
+    for (const LogLine& line : document->GetLog().Lines()) {
+      const std::string text = line.text.ToUtf8();
       // The start line ("Main parser: ") also begins with "Main parser ", so it must be matched
       // first or the scan would stop at once.
-      if (line.starts_with("Main parser: ")) {
+      if (text.starts_with("Main parser: ")) {
         in = true;
         continue;
       }
-      if (line.starts_with("Main parser ")) break;
+      if (text.starts_with("Main parser ")) break;
       if (in) inside.push_back(line);
     }
     return inside;
+  }
+
+  // The texts of those lines, plain and error lines alike.
+  std::vector<std::string> ScriptLines() const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : ScriptLog()) texts.push_back(line.text.ToUtf8());
+    return texts;
   }
 
   // The "Main parser is ..." line without its duration.
@@ -97,12 +105,13 @@
     return "(none)";
   }
 
-  std::uint8_t StyleOf(const std::string& text) const {
-    for (const LogLine& line : document->GetLog().Lines()) {
-      if (line.text.ToUtf8() == text) return line.style;
-    }
-    // 0xFF means no line with that text was found.
-    return 0xFF;
+  // The texts of the ScriptLog() lines that the user sees as errors.
+  std::vector<std::string> ScriptErrors() const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : ScriptLog()) {
+      if (line.style == kLogStyleError) texts.push_back(line.text.ToUtf8());
+    }
+    return texts;
   }
 
  private:
@@ -158,6 +167,8 @@
   return 1)"));
   // Only the refused run address writes a line; every other call asserted 1.
   EXPECT_EQ(ScriptLines(), std::vector<std::string>{"Address 7000 not found"});
+  // That line is plain: an error line would make the run fail.
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
   EXPECT_EQ(Outcome(), "Main parser is successed");
   LockGuard markup(document->MarkupLock());
   EXPECT_EQ(document->SegmentAt(1)->Name().ToUtf8(), "data");
@@ -198,12 +209,30 @@
   }
 }
 
+TEST_F(FileParserLuaParse, AnErrorTheScriptCatchesIsNoErrorLine) {
+  // Level 0 keeps the position out of the message.
+  Parse(Script(R"(
+  KvnFileAddDataSegment(id, base, 0, 64, 0)
+  local ok, message = pcall(error, "broken format", 0)
+  KvnFileLog(id, tostring(ok) .. " " .. message)
+  return 1)"));
+  EXPECT_EQ(ScriptLines(), std::vector<std::string>{"false broken format"});
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{});
+  EXPECT_EQ(Outcome(), "Main parser is successed");
+  EXPECT_TRUE(document->IsReady());
+}
+
 TEST_F(FileParserLuaParse, ALuaErrorIsAnErrorLineOfTheDocument) {
-  FileParserLua* parser = Script("KvnFileAddDataSegment(id, base, 0, 64, 0)\n  error('broken format')");
+  // The body opens with a line break, so the error call stands on line 8.
+  FileParserLua* parser = Script(R"(
+  KvnFileAddDataSegment(id, base, 0, 64, 0)
+  KvnFileLog(id, "reading the header")
+  error("broken format"))");
   Parse(parser);
-  const std::string error = parser->Path().ToUtf8() + ":6: broken format";
-  EXPECT_EQ(ScriptLines(), std::vector<std::string>{error});
-  EXPECT_EQ(StyleOf(error), kLogStyleError);
+  const std::string error = parser->Path().ToUtf8() + ":8: broken format";
+  EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"reading the header", error}));
+  // The script's own line before the error stays plain.
+  EXPECT_EQ(ScriptErrors(), std::vector<std::string>{error});
   EXPECT_EQ(Outcome(), "Main parser is failed");
   // The Lua error and "Main parser return false." are each counted.
   EXPECT_EQ(document->GetLog().ErrorCount(), 2);  // the Lua error and "Main parser return false."
@@ -217,6 +246,10 @@
                                                           ":5: attempt to call a nil value (global "
                                                           "'KvnFileAddDataSegment')",
                                                       "No segment defined."}));
+  // The call of the missing global is the first error line.
+  const std::vector<std::string> errors = ScriptErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), ScriptLines().front());
   EXPECT_FALSE(document->IsReady());
 }
 
@@ -245,6 +278,8 @@
   Parse(parser);
   EXPECT_EQ(ScriptLines(),
             std::vector<std::string>{parser->Path().ToUtf8() + ":7: '__tostring' must return a string"});
+  // The only line is an error line.
+  EXPECT_EQ(ScriptErrors(), ScriptLines());
   EXPECT_FALSE(document->IsReady());
 }
 
@@ -260,6 +295,7 @@
   EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"HDR 1", "Table 1", "Recursive call struct Node", "Node 1",
                                                      "Structure Missing not found", "Missing 0"}));
   EXPECT_EQ(Outcome(), "Main parser is failed");  // the recursion and the missing structure are errors
+  EXPECT_EQ(ScriptErrors(), (std::vector<std::string>{"Recursive call struct Node", "Structure Missing not found"}));
   EXPECT_EQ(document->GetLog().ErrorCount(), 2);
 
   LockGuard markup(document->MarkupLock());
